In the text dialog, the only way to make the text bold, italic, underlined or struck out is to open the font dialog through "&Police ..." and confirm a whole font there. That is slow when someone only wants to compare styles in the preview. Please put on/off controls for these four styles next to the font button. Using one should change the session's text font at once and redraw the preview, leaving the family, size and colour alone. The controls must always match the font in use, including after a font is chosen in the font dialog and when the dialog is shown again.

The dialog has one control for the look of the text, the "&Police ..." button, which runs `chooseFont`. That function passes `session_.toolOptions.font` to the prompter and, if a font comes back, replaces the session font with it. Everything about the font except its colour, including its styles, goes through that one modal step.

`FontSpec` already carries the four styles as separate booleans: `bold`, `italic`, `underline` and `strikeOut`. The data model therefore supports switching one style independently of the rest. What is missing is a way to reach those members from the dialog. No new state is needed in the session, because the members that the buttons switch already exist.

Take a concrete case. The session font starts as the default text font, "DejaVu Sans" at 8 points with all four booleans false. To see the text in bold today, the user presses "&Police ...", sets bold in the font dialog and confirms, and the whole `FontSpec` is replaced. With the new buttons, a click on "G" sets `bold` to true and redraws the preview. The family, the 8 points and the colour are not touched. A second click sets `bold` back to false.

I want the buttons in the row that already holds the background combo box and the font button, between the stretch and "&Police ...". They change the font, so they belong beside the font button. Creating them at that point also puts them between the combo box and the font button in the Tab order, which matches what the user sees.

The four buttons differ only in object name, letter, tool tip and the `FontSpec` member they switch. A small table with a pointer to member describes them fully, and one loop can build and connect them. Four hand-written blocks would repeat the same statements and make it easy to connect a button to the wrong member. The same table also serves `updatePreview`, so the two places cannot disagree about which button stands for which style.

The letters are G, I, S and B, the initials of "Gras", "Italique", "Souligné" and "Barré", in the language of the rest of the dialog. A bare letter is a weak label, so I draw each one in the style it switches: a bold G, an italic I, an underlined S and a struck-out B. The full word goes into the tool tip and also into the accessible name, since a screen reader would otherwise have only the letter to read.

I use `QToolButton` rather than `QPushButton`. It is compact, it supports a checked state, and its default focus policy accepts focus from Tab but not from a mouse click. Someone typing in the line edit can therefore click "I" and go on typing. A push button inside a `QDialog` can also become the default button when it has focus, and then Enter would switch a style instead of accepting the text.

The harder part is keeping the buttons correct when the font changes some other way. A chosen font can bring any combination of styles, and other code may change the session font while the dialog is hidden. If the buttons kept their own state, they could show bold as on while the font has it off. I treat the session font as the single source and set the buttons from it.

`updatePreview` is the right place for that. The comment at the top of the file describes it as the one place where the preview is drawn, and `chooseFont` goes through it after a font choice. `activate`, which the header describes as the moment when the preview takes the main colour, should do the same on every show, so the buttons are refreshed then as well. Setting them in `chooseFont` alone would leave the case of showing the dialog again uncovered.

Here is the second example. The user has switched bold on with "G", then opens the font dialog and picks a font that is italic and not bold. The session font now has `bold` false and `italic` true. When `updatePreview` runs, it unchecks "G" and checks "I". If the font dialog is cancelled instead, the old font stays, "G" remains checked, and only the colour is copied again from the main colour, as today.

There is a possible loop to avoid, because `updatePreview` sets the checked state and a button press calls `updatePreview`. I connect to `clicked` and not to `toggled`. Qt emits `clicked` for a press by the user or a call to `click()`, but not for `setChecked`, so refreshing the buttons never writes back into the font. That also makes a signal blocker unnecessary. The signal carries the new checked state, which is the value to store.

The class has no members for these buttons, and I would rather not widen its declaration for widgets that are only needed in one loop. `updatePreview` looks each button up with `findChild` by the object name from the table. The other controls here already have object names, so this fits the dialog. The cost is four lookups among a small number of children on each redraw, which is negligible next to laying out the preview text. The buttons are created in the constructor's control row, so they have to exist before its first preview is drawn.

The text, background and colour handling stay as they are. A style click does not copy the main colour, because only the font dialog can return a font with a colour of its own. The object names of the combo box and the font button are unchanged. Two comments need attention: the one at the top has to mention the style buttons and their refresh, and the one in `chooseFont` should say how the font dialog and the buttons work together.

A test should click each button and check that only the matching `FontSpec` member changes, then click again and check that the font equals the one it started from. It should also script a font choice with italic on and bold off and check which buttons are checked afterwards. Finally, it should change the session font directly, call `activate`, and check that the buttons follow. Whether the glyphs themselves change depends on `QtGlyphRasteriser::toQFont` carrying the four styles over. It probably does, since the preview is meant to show the same glyphs as the document, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds the text dialog: a line edit, a plain-text preview, a choice of preview background and a
- * font button. Each edit writes the text into the session's tool options at once and redraws the
- * preview. Every time the dialog is shown, and after each font choice, the session's main colour
- * is copied into the font colour. updatePreview is the one place the preview is drawn, from the
- * edit's text, the session font and previewBackground.
+ * Builds the text dialog: a line edit, a plain-text preview, a choice of preview background, four
+ * style buttons and a font button. Each edit writes the text, and each style button its style, into
+ * the session's tool options at once and redraws the preview. Every time the dialog is shown, and
+ * after each font choice, the session's main colour is copied into the font colour. updatePreview
+ * is the one place the preview is drawn, from the edit's text, the session font and
+ * previewBackground. It also sets the style buttons from the session font, so they match that font
+ * whichever way it was changed.
  */
 #include "tools/dialogs/TextDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace px {
 
@@ -28,6 +31,47 @@
 QColor toQColor(Colour c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// A button that switches one style of the session font on and off.
+struct StyleButton {
+    const char* objectName;
+    const char* letter;
+    const char* toolTip;
+    bool FontSpec::*member; // the style it switches
+};
+
+// From left to right in the dialog. Each letter is the initial of its tool tip.
+constexpr StyleButton kStyleButtons[] = {
+    {"StyleBold", "G", "Gras", &FontSpec::bold},
+    {"StyleItalic", "I", "Italique", &FontSpec::italic},
+    {"StyleUnderline", "S", "Souligné", &FontSpec::underline},
+    {"StyleStrikeOut", "B", "Barré", &FontSpec::strikeOut},
+};
+
+// `font` with the style of `member` and none of the other three.
+QFont withOnlyStyle(QFont font, bool FontSpec::*member)
+{
+    font.setBold(member == &FontSpec::bold);
+    font.setItalic(member == &FontSpec::italic);
+    font.setUnderline(member == &FontSpec::underline);
+    font.setStrikeOut(member == &FontSpec::strikeOut);
+    return font;
+}
+
+QToolButton* makeStyleButton(const StyleButton& style, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(utf8(style.objectName));
+    button->setText(utf8(style.letter));
+    button->setToolTip(utf8(style.toolTip));
+    // A screen reader would otherwise have only the letter to read.
+    button->setAccessibleName(utf8(style.toolTip));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // The letter is drawn in the style that the button switches.
+    button->setFont(withOnlyStyle(button->font(), style.member));
+    return button;
 }
 } // namespace
 
@@ -65,6 +109,16 @@
     background_->setCurrentIndex(2);
     row->addWidget(background_);
     row->addStretch();
+    // Created between the combo box and the font button, so that Tab follows the order on screen.
+    for (const StyleButton& style : kStyleButtons) {
+        QToolButton* button = makeStyleButton(style, this);
+        row->addWidget(button);
+        // clicked and not toggled: the setChecked calls of updatePreview must not come back here.
+        connect(button, &QToolButton::clicked, this, [this, member = style.member](bool checked) {
+            session_.toolOptions.font.*member = checked;
+            updatePreview();
+        });
+    }
     auto* font = new QPushButton(utf8("&Police ..."), this);
     font->setObjectName(QStringLiteral("Button3"));
     row->addWidget(font);
@@ -106,6 +160,8 @@
 
 void TextDialog::chooseFont()
 {
+    // The font dialog starts from the session font, which has the styles set by the style buttons.
+    // After a choice, updatePreview sets those buttons to the styles of the chosen font.
     // A cancelled font dialog keeps the old font, but the next line still overwrites the colour,
     // including the colour of a chosen font, with the main colour.
     if (const std::optional<FontSpec> chosen = session_.prompter.chooseFont(session_.toolOptions.font))
@@ -141,6 +197,12 @@
     palette.setColor(QPalette::Window, previewBackground());
     palette.setColor(QPalette::WindowText, toQColor(session_.toolOptions.font.colour));
     preview_->setPalette(palette);
+
+    // The style buttons hold no state of their own: they show the styles of the session font.
+    for (const StyleButton& style : kStyleButtons) {
+        if (auto* button = findChild<QToolButton*>(utf8(style.objectName)))
+            button->setChecked(session_.toolOptions.font.*(style.member));
+    }
 }
 
 void TextDialog::showEvent(QShowEvent* event)
